SheetReader refuses workbooks saved as "XML Spreadsheet 2003". Such a file is plain XML, usually carries the extension .xls and opens normally in a spreadsheet program, yet the import says it is not an Excel workbook, and the user has to save it again in another format first. Please let SheetReader::open read the first sheet of these files too, with texts, numbers, dates and cell positions arriving as they do from an .xls file, and with the configured size limit applied to the file. Other files that are not workbooks must still be refused with today's message.

SheetReader::open decides by content. It reads eight bytes, sends a file starting with "PK" to readXlsx and one starting with D0 CF 11 E0 to readXls, and throws "Excel çalışma kitabı değil: " for everything else. A workbook saved as XML Spreadsheet 2003 starts with something like `<?xml ve`, so it always lands in that last branch. The message is misleading here, because the file is a workbook, only in a third format.

That format is simple. The root element is Workbook, which holds Worksheet elements. A Worksheet holds a Table of Row elements, a Row holds Cell elements, and each Cell carries its value in a Data element whose Type attribute says String, Number, DateTime, Boolean or Error. This maps well onto the contract described at the top of the file: a reader stores texts with keep(), adds cells with the put methods and calls finish() once. So I want one more reader beside readXls, and no change to how cells are stored or looked up.

For parsing I take QXmlStreamReader. It belongs to Qt, which the file already uses, and it works through the file in pieces, so a large export does not have to become a document tree first. Searching the text for tags by hand would need its own handling of entities, encodings and namespaces, and I see no gain in that.

Recognition needs more care than another magic number. An XML file can begin with a byte order mark, with blanks or directly with the root element, and an HTML page or some unrelated XML also starts with "<". I therefore let the new reader advance to the first element and require the name Workbook in the spreadsheet namespace. If that does not match, or the file is not XML at all, readXmlSheet returns false and open throws exactly the error it throws today. The "PK" and D0 CF 11 E0 checks stay in front, so those two formats never reach the XML parser.

Positions are the part that is easy to get wrong. Rows and cells that hold nothing are usually left out, and the next element then states its place in a 1-based Index attribute. Without Index, an element follows its predecessor, but a cell with MergeAcross also covers that many further columns, and a Row with Span stands for that many further rows. Simply counting elements would shift values into the wrong columns as soon as a sheet has a gap or a merged heading, so the reader has to honour all of these attributes.

Take a row whose first cell is the string "Ad" with MergeAcross="1", followed by a cell with the number 12.5 and no Index. Today open throws before any cell exists. With the new reader, "Ad" goes to column 0, the column counter advances by two, and 12.5 is put at column 2 as a number. If the second cell said Index="5" instead, it would go to column 4.

The kind of each cell matters as much as its position. NebimAktarimService, for one, takes the quantity from number() when the kind is Number, so a number must not arrive as text. Number and Boolean both become numbers, and their text is converted with the C locale, which matches the decimal point used in the file. Content that does not convert is kept as text so that it is not lost. An Error value such as "#N/A" also stays text, because an import should see it as it stands in the sheet and not as an empty cell.

Dates come as ISO text, for example 2024-01-01T00:00:00.000. readXls already turns the date part of FreeXL's text into a day count from 30.12.1899, and dateText() turns such a count back into a calendar date. I want the same arithmetic here, so the zero day and the conversion move into two small helpers that all three places share. The example gives 45292, which dateText() shows as 01.01.2024. As in readXls, the time beside a date is dropped.

A cell that holds only a time of day is written with a day before 1900, typically 1899-12-31T13:45:00.000. Treated as a date, it would show 31.12.1899, which nobody typed. readXls keeps FREEXL_CELL_TIME as text, so I do the same and store "13:45:00".

A cell may also contain a Comment, and a Comment has a Data element of its own. A search for the next Data at any depth could overwrite the value with the note attached to it. The reader therefore descends level by level and skips every child it does not expect. Formatted text is the opposite case: there Data contains markup elements, and their text belongs to the value, so child elements are included when the text is read.

Damage must not pass as a short sheet. readNextStartElement returns false both at the end of an element and on a parse error, so a truncated file would otherwise just look finished. I check hasError() after each row and again at the end. A missing Worksheet and an Index that is not a positive whole number are refused as well. The wording is the one readXls already uses for a first sheet that cannot be read, with the row number where it is known, so I move those two messages into a helper with two forms and call it from both readers. The texts stay the same.

For size, memberBytes is the fitting limit. The comment beside it speaks of a part, and an XML spreadsheet is a single part, so the limit applies to the whole file and tooBig reports it. I check it only after the root element is recognised, so that a large file of another sort still gets the "not a workbook" message. The row and column limits need nothing new, since the description at the top says they are enforced while cells come in. Span and Index are read as int and added up in qint64, so a huge value cannot overflow the counters.

Several comments have to follow. The description at the top speaks of .xls and of the first bytes alone, dateText() speaks of both formats, and the remark in open says that a short file is simply refused. I also note at the size limit that it covers a whole XML file.

A test should write small XML files and check the merged heading, an Index gap in both rows and cells, a Row with Span, a date, a time, a Boolean and a commented cell, each by cell() and kind(). It should also pin down that a second Worksheet is ignored, that a file cut off inside a row throws, that a file above memberBytes is refused, and that an HTML page and an XML file with another root still give the present message.

@@ -1,6 +1,7 @@
 /*
- * Loads the first sheet of an .xls workbook into a compact table of cells and answers questions
- * about single cells from it. SheetReader::open picks a reader by the file's first bytes and
+ * Loads the first sheet of an .xls workbook or an XML spreadsheet into a compact table of cells
+ * and answers questions about single cells from it. SheetReader::open picks a reader by the file's
+ * first bytes, or by the root element when the file is neither a ZIP nor a compound file, and
  * passes it an empty SheetCells. A reader stores texts with keep(), adds cells with the put
  * methods, which all end in place(), and calls finish() once after the last cell. Lookups go
  * through find() and rely on the order and the row index that finish() builds. Limits are enforced
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -38,19 +40,40 @@
     return fmt::floatToStr(v);
 }
 
-// Serial day numbers of both workbook formats count from 30.12.1899.
+// Serial day numbers count from 30.12.1899, whatever format the workbook has.
+QDate serialZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+double serialOf(const QDate& d)
+{
+    return double(serialZero().daysTo(d));
+}
+
 QString dateText(double serial)
 {
     if (!std::isfinite(serial) || std::fabs(serial) > 3e6)
         return numberText(serial);
     // floor() drops the time of day: 45292.75 gives 01.01.2024. The bound above keeps the cast and
     // the calendar within range, and a serial beyond it is shown as a plain number.
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(serial))).toString(QStringLiteral("dd.MM.yyyy"));
+    return serialZero().addDays(qint64(std::floor(serial))).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+[[noreturn]] void firstSheetUnreadable()
+{
+    throw Error(QStringLiteral("Çalışma kitabının ilk sayfası okunamadı."));
+}
+
+// row counts from 0; the message counts from 1, as the user sees the sheet.
+[[noreturn]] void firstSheetUnreadable(qint64 row)
+{
+    throw Error(QStringLiteral("Çalışma kitabının ilk sayfası okunamadı (satır %1).").arg(row + 1));
 }
 
 QString count(qint64 n)
@@ -75,7 +98,8 @@
     // no sheet has more rows than the default
     l.rows = std::min(s.excelLimit(QStringLiteral("AzamiSatir"), l.rows), l.rows);
     l.columns = int(std::min<qint64>(s.excelLimit(QStringLiteral("AzamiSutun"), l.columns), SheetCells::kLastColumn + 1));
-    // texts are kept at 32-bit offsets: a part past 4 GB could not be read anyway
+    // texts are kept at 32-bit offsets: a part past 4 GB could not be read anyway. An XML
+    // spreadsheet is a single part, so there the limit holds for the whole file.
     l.memberBytes = std::min<qint64>(s.excelLimit(QStringLiteral("AzamiBoyutMB"), l.memberBytes >> 20), 4095) << 20;
     l.ratio = int(std::min<qint64>(s.excelLimit(QStringLiteral("AzamiOran"), l.ratio), 100000));
     return l;
@@ -241,13 +265,13 @@
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (freexl_select_active_worksheet(h, 0) != FREEXL_OK || freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK)
-            throw Error(QStringLiteral("Çalışma kitabının ilk sayfası okunamadı."));
+            firstSheetUnreadable();
         // Going row by row and left to right delivers the cells in the order finish() wants.
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
-                    throw Error(QStringLiteral("Çalışma kitabının ilk sayfası okunamadı (satır %1).").arg(r + 1));
+                    firstSheetUnreadable(r);
                 const char* text = v.value.text_value;
                 switch (v.type) {
                 case FREEXL_CELL_INT:
@@ -264,7 +288,7 @@
                     // a date, so 2024-01-01 is stored as 45292 and a time of day is lost. Text
                     // that is no valid date is kept as text.
                     if (d.isValid())
-                        cells.putDate(r, c, double(QDate(1899, 12, 30).daysTo(d)));
+                        cells.putDate(r, c, serialOf(d));
                     else if (text)
                         cells.putText(r, c, cells.keep(text, std::strlen(text)));
                     break;
@@ -294,6 +318,141 @@
 
 } // namespace
 
+// ---- XML spreadsheets -------------------------------------------------------------------
+
+namespace {
+
+// "XML Spreadsheet 2003" is a workbook in one plain XML file, usually named .xls:
+// Workbook > Worksheet > Table > Row > Cell > Data. Its elements and attributes are in this
+// namespace.
+constexpr QLatin1String kXmlSheetNs("urn:schemas-microsoft-com:office:spreadsheet");
+
+bool isSheetElement(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.name() == name && xml.namespaceUri() == kXmlSheetNs;
+}
+
+// A whole-number attribute of at least `least`; `def` when it is absent. Reading it as int keeps
+// the sums of the callers far inside qint64.
+qint64 wholeAttribute(const QXmlStreamAttributes& attributes, QLatin1String name, int least, qint64 def, qint64 row)
+{
+    const QStringView v = attributes.value(kXmlSheetNs, name);
+    if (v.isEmpty())
+        return def;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < least)
+        firstSheetUnreadable(row);
+    return n;
+}
+
+// Adds one value under the type the file states for it. What does not convert is kept as text,
+// and so are error values such as "#N/A".
+void putXmlValue(SheetCells& cells, qint64 row, qint64 column, QStringView type, const QString& text)
+{
+    if (type == QLatin1String("Number") || type == QLatin1String("Boolean")) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok) {
+            cells.putNumber(row, column, v);
+            return;
+        }
+    } else if (type == QLatin1String("DateTime")) {
+        // "yyyy-mm-ddThh:mm:ss.zzz"; as in an .xls file the time beside a date is lost.
+        const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+        if (d.isValid() && d.year() >= 1900) {
+            cells.putDate(row, column, serialOf(d));
+            return;
+        }
+        // A time of day alone is written on a day before 1900: 1899-12-31T13:45:00.000 is the
+        // text 13:45:00.
+        if (d.isValid() && text.size() >= 19) {
+            cells.putText(row, column, cells.keep(text.mid(11, 8)));
+            return;
+        }
+    }
+    cells.putText(row, column, cells.keep(text));
+}
+
+void readXmlRow(QXmlStreamReader& xml, SheetCells& cells, qint64 row)
+{
+    qint64 column = 0;
+    while (xml.readNextStartElement()) {
+        if (!isSheetElement(xml, QLatin1String("Cell"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes place = xml.attributes();
+        // Index counts from 1 and is given where cells were left out before this one.
+        column = wholeAttribute(place, QLatin1String("Index"), 1, column + 1, row) - 1;
+        while (xml.readNextStartElement()) {
+            // Only a Data directly in the cell is its value: a Comment has a Data of its own.
+            if (!isSheetElement(xml, QLatin1String("Data"))) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QXmlStreamAttributes data = xml.attributes();
+            // formatted text is split over child elements
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            putXmlValue(cells, row, column, data.value(kXmlSheetNs, QLatin1String("Type")), text);
+        }
+        // A merged cell covers further columns, which the file does not list.
+        column += 1 + wholeAttribute(place, QLatin1String("MergeAcross"), 0, 0, row);
+    }
+}
+
+void readXmlTable(QXmlStreamReader& xml, SheetCells& cells)
+{
+    qint64 row = 0;
+    while (xml.readNextStartElement()) {
+        if (!isSheetElement(xml, QLatin1String("Row"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes place = xml.attributes();
+        row = wholeAttribute(place, QLatin1String("Index"), 1, row + 1, row) - 1;
+        readXmlRow(xml, cells, row);
+        // A parse error ends the loops like a closing tag does, so it has to be asked for.
+        if (xml.hasError())
+            firstSheetUnreadable(row);
+        // Span: that many further rows look like this one and are not listed.
+        row += 1 + wholeAttribute(place, QLatin1String("Span"), 0, 0, row);
+    }
+}
+
+// False when the file is no XML spreadsheet; nothing has been added to the cells then.
+bool readXmlSheet(const QString& path, SheetCells& cells, const SheetReader::Limits& limits)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Dosya bulunamadı: ") + shown(path));
+    QXmlStreamReader xml(&f);
+    if (!xml.readNextStartElement() || !isSheetElement(xml, QLatin1String("Workbook")))
+        return false;
+    if (f.size() > limits.memberBytes)
+        tooBig(path);
+    bool found = false;
+    while (!found && xml.readNextStartElement()) {
+        if (!isSheetElement(xml, QLatin1String("Worksheet"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        found = true;
+        while (xml.readNextStartElement()) {
+            if (isSheetElement(xml, QLatin1String("Table")))
+                readXmlTable(xml, cells);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (!found || xml.hasError())
+        firstSheetUnreadable();
+    cells.finish();
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<SheetReader> SheetReader::open(const QString& path)
 {
     return open(path, Limits::fromSettings());
@@ -305,8 +464,8 @@
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Dosya bulunamadı: ") + shown(path));
     // The content decides, not the extension: "PK" starts a ZIP archive, as .xlsx files are, and
-    // D0 CF 11 E0 starts the compound file of the older .xls format. A file shorter than that
-    // matches neither and is refused.
+    // D0 CF 11 E0 starts the compound file of the older .xls format. Anything else is refused
+    // unless its root element shows an XML spreadsheet; XML has no fixed first bytes.
     const QByteArray magic = f.read(8);
     f.close();
     auto cells = std::make_unique<SheetCells>(path, limits);
@@ -314,7 +473,7 @@
         readXlsx(path, *cells, limits);
     else if (magic.startsWith("\xD0\xCF\x11\xE0"))
         readXls(path, *cells);
-    else
+    else if (!readXmlSheet(path, *cells, limits))
         throw Error(QStringLiteral("Excel çalışma kitabı değil: ") + shown(path));
     return cells;
 }
